The fuzzer for the area fix only exercises a fix that runs straight through to its swap. A dry run is never tried, and neither is a fix that is made ready and then dropped, although both promise to leave the base alone. The fuzzer also never looks at the contents of .JDT after a fix, and it judges the second fix by its outcome alone.

We want arbitrary input to hold dry runs and dropped fixes to an untouched base and to the real fix's outcome. We also want .JDT, and a base mended a second time, compared byte for byte.

The fuzz target calls `Fix` in two situations: once on a base with errors, and once more on the mended base. Both calls go through `repair::FixArea` with `dryRun` left at its default of false. So everything the target proves concerns a fix that is prepared and committed in one go, or one that gives up on the way.

The program offers two other ways through the same code. `FixOptions::dryRun` promises that the changes are told and nothing is replaced. `PrepareFix` returns a `PreparedFix` whose destructor, if the fix was never committed, takes the new files and the backup away and leaves the base as it was. Both promises are about cleaning up after partial work, and damaged input is where such cleaning up is most likely to go wrong.

There is a second weakness in what is compared. When a fix is given up, the target compares .JHR, .JDX and .JLR with the old bytes, but not .JDT. When a fix succeeds, it passes only `parts.jdt.size()` to `MissingIntactMessages`. A fix that overwrote text bytes while keeping the length would therefore pass every present check. The second fix has a similar gap: it must return `kNothingToFix`, but nobody looks at whether the files really stayed the same.

I want one notion of the base as it stands, so I introduce `AreaBytes`, which holds the four files and has a defaulted comparison. `AbortIfChanged` reads the files again, compares them with an earlier `AreaBytes` and also checks for leftover new files and the journal. The loop over those extensions moves into `AbortIfLeftBehind`, because the real fix needs that test even when the base has rightly changed. Extending the long chain of `Read` comparisons at each place would work too, but with four files and four places to check, one of them would sooner or later omit a file again, as .JDT is omitted now.

The old bytes of .JHR, .JDX and .JDT still come from the input itself and not from the disk. `Read` returns an empty vector when a file cannot be opened, so an old state read from disk could be silently empty, and `MissingIntactMessages` would then have nothing to look for. Only .JLR is read back, as it is today, since `JamFiles` has no member for it.

The dry run and the dropped fix have to come before the real fix, because they need the damaged base. The dry run goes through `Fix` with a flag. The dropped fix gets its own function, `PrepareAndDrop`, which asks the temporary `PreparedFix` whether it is `ready()` and lets it die at the end of that statement. The handle check follows on the next line, so it also covers the handles that the destructor must close. All runs take their options from `NextRunOptions`, which keeps the run counter in one place and gives each run a folder name of its own.

After the first two runs the backup folder must hold no file. A dry run skips the copying, and a dropped fix takes its copies away. I accept empty directories there, because the contract speaks of the backup going and does not clearly promise that the enclosing folders go as well. The folder may also not exist at all, so that case returns early. The test runs before the real fix, whose backup is supposed to stay.

The outcomes can be tied together without guessing what a given input should produce. A dry run must say `kWouldFix` exactly when the real fix then says `kFixed`, and otherwise it must return the same outcome as the real fix. Likewise `ready()` must be true exactly when the real fix succeeds. This holds because a dry run still makes and proves the new files, and nothing alters the base between the runs. Comparing against the real fix is better than deciding from the signature again, since the existing branch for a given-up fix already makes that judgement.

Take an area with a sound fixed header that claims 5 active messages but holds 1. The count is an error, so the target goes on to fix the area. Under the present lines the fix returns `kFixed`, the messages and the backup are checked, and the second fix returns `kNothingToFix`. Under the new lines the dry run must first return `kWouldFix` with all four files untouched, and the dropped fix must report `ready()` as true and leave no backup file. After the swap, .JDT must equal its old bytes, and the second fix must leave the mended files exactly as they were.

Now take an input of the three bytes "JAM". It becomes a .JHR of 3 bytes, and the other files are empty. The fix cannot mend that, and today the target compares three files and returns 0. With the new lines the dry run must return the same outcome as the real fix, probably `kAbandoned`, `ready()` must be false, and .JDT joins the comparison. The signature test stays as it is, and so does the printing of the error findings that precedes its abort.

The cost is two more passes of the mending for each damaged input, so fewer inputs are run per second. Clean inputs still return before any of this, and I think the price is fair for two paths that have no coverage in this target today. I considered choosing one mode per input from a spare byte, but that would change how the existing inputs are read and would lose the comparison between the runs. What remains to be confirmed is a run over the existing inputs, to see that each new expectation holds on them.

@@ -3,8 +3,10 @@
 // scratch folder, held to its three promises: a base it mends checks clean
 // (standard and deep), every intact message of the old base is in the new
 // one (as the tests' independent reader finds them), and mending it again
-// changes nothing. A fix given up leaves the base as it was. The input is
-// laid out as for area_check_fuzzer.
+// changes nothing. A fix given up leaves the base as it was, and so do a dry
+// run and a fix made ready but never committed, which are tried first and
+// must agree with the outcome of the fix itself. No fix touches .JDT. The
+// input is laid out as for area_check_fuzzer.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -57,12 +59,61 @@
   return bytes;
 }
 
-repair::FixResult Fix(const std::string& base, Collector& collector) {
+// The bytes of an area's four files.
+struct AreaBytes {
+  testing::Bytes jhr, jdx, jdt, jlr;
+  bool operator==(const AreaBytes&) const = default;
+};
+
+AreaBytes ReadArea(const std::string& base) {
+  return AreaBytes{Read(base + ".JHR"), Read(base + ".JDX"), Read(base + ".JDT"), Read(base + ".JLR")};
+}
+
+// Ends the fuzzer when a fix left a new file or its journal beside the base.
+void AbortIfLeftBehind(const std::string& base) {
+  for (const char* ext : {".JHR.quarvel-new", ".JDX.quarvel-new", ".JLR.quarvel-new", ".QFJ"}) {
+    if (std::filesystem::exists(base + ext)) std::abort();
+  }
+}
+
+// Ends the fuzzer unless the base is `before`, byte for byte, and alone.
+void AbortIfChanged(const std::string& base, const AreaBytes& before) {
+  AbortIfLeftBehind(base);
+  if (ReadArea(base) != before) std::abort();
+}
+
+// Ends the fuzzer when the backup folder holds a file; empty folders may stay.
+void AbortIfBackedUp() {
+  const std::string backup = fuzz::WorkDir() + "/backup";
+  if (!std::filesystem::exists(backup)) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(backup)) {
+    if (!entry.is_directory()) std::abort();
+  }
+}
+
+// The options of a run of its own: every run has another folder.
+repair::FixOptions NextRunOptions() {
   static int runs = 0;
   repair::FixOptions options;
   options.backupDir = fuzz::WorkDir() + "/backup";
   options.runFolder = std::to_string(++runs);
   options.waitSeconds = 0;
+  return options;
+}
+
+// Makes a fix ready and drops it uncommitted; returns whether its swap was
+// still to come.
+bool PrepareAndDrop(const std::string& base, Collector& collector) {
+  const repair::FixOptions options = NextRunOptions();
+  fuzz::NewHandles handles;
+  const bool ready = repair::PrepareFix(base, options, collector).ready();  // dropped here
+  handles.AbortIfLeft();
+  return ready;
+}
+
+repair::FixResult Fix(const std::string& base, Collector& collector, bool dryRun = false) {
+  repair::FixOptions options = NextRunOptions();
+  options.dryRun = dryRun;
   fuzz::NewHandles handles;
   repair::FixResult result = repair::FixArea(base, options, collector);
   handles.AbortIfLeft();
@@ -78,19 +129,31 @@
   // Only an area with errors is fixed.
   if (DeepErrors(base) == 0) return 0;
 
-  const testing::Bytes oldJhr(parts.jhr.begin(), parts.jhr.end());
-  const testing::Bytes oldJdx(parts.jdx.begin(), parts.jdx.end());
-  const testing::Bytes oldJlr = Read(base + ".JLR");
+  const AreaBytes before{{parts.jhr.begin(), parts.jhr.end()},
+                         {parts.jdx.begin(), parts.jdx.end()},
+                         {parts.jdt.begin(), parts.jdt.end()},
+                         Read(base + ".JLR")};
+  // Neither a dry run nor a fix dropped before its swap changes anything.
+  Collector dry;
+  const repair::FixOutcome dryOutcome = Fix(base, dry, /*dryRun=*/true).outcome;
+  AbortIfChanged(base, before);
+  Collector dropped;
+  const bool ready = PrepareAndDrop(base, dropped);
+  AbortIfChanged(base, before);
+  AbortIfBackedUp();
+
   Collector fix;
   repair::FixResult result = Fix(base, fix);
-  for (const char* ext : {".JHR.quarvel-new", ".JDX.quarvel-new", ".JLR.quarvel-new", ".QFJ"}) {
-    if (std::filesystem::exists(base + ext)) std::abort();  // nothing left behind
-  }
+  AbortIfLeftBehind(base);
+  // Both foretold how the fix itself ends.
+  const bool fixed = result.outcome == repair::FixOutcome::kFixed;
+  if (dryOutcome != (fixed ? repair::FixOutcome::kWouldFix : result.outcome)) std::abort();
+  if (ready != fixed) std::abort();
   if (result.outcome != repair::FixOutcome::kFixed) {
     // Given up: the base is as it was. The one reason a base may give, but
     // for a fixed header that is none, is a fault of the fix itself; what
     // the fix said goes with the input left in fuzz/out.
-    if (Read(base + ".JHR") != oldJhr || Read(base + ".JDX") != oldJdx || Read(base + ".JLR") != oldJlr) std::abort();
+    AbortIfChanged(base, before);
     if (parts.jhr.size() >= kFixedHeaderSize && IsJamSignature(parts.jhr.data())) {
       for (const Finding& finding : fix.findings) {
         if (finding.severity == Severity::kError) std::fprintf(stderr, "%s\n", finding.lines.front().c_str());
@@ -99,14 +162,18 @@
     }
     return 0;
   }
-  // Clean after, every intact message kept, the old files in the backup.
+  // Clean after, the texts untouched, every intact message kept, the old
+  // files in the backup.
   if (DeepErrors(base) != 0) std::abort();
-  std::vector<std::string> missing = testing::MissingIntactMessages(oldJhr, parts.jdt.size(), Read(base + ".JHR"), fix.findings);
+  const AreaBytes mended = ReadArea(base);
+  if (mended.jdt != before.jdt) std::abort();
+  std::vector<std::string> missing = testing::MissingIntactMessages(before.jhr, parts.jdt.size(), mended.jhr, fix.findings);
   for (const std::string& line : missing) std::fprintf(stderr, "%s\n", line.c_str());
   if (!missing.empty()) std::abort();
-  if (Read(result.backupPath + "/area.JHR") != oldJhr || Read(result.backupPath + "/area.JDX") != oldJdx) std::abort();
-  // And a second fix finds nothing to change.
+  if (Read(result.backupPath + "/area.JHR") != before.jhr || Read(result.backupPath + "/area.JDX") != before.jdx) std::abort();
+  // And a second fix finds nothing to change, and changes nothing.
   Collector again;
   if (Fix(base, again).outcome != repair::FixOutcome::kNothingToFix) std::abort();
+  AbortIfChanged(base, mended);
   return 0;
 }
